A SELECT that accumulates a number row by row, such as @n += amount, allocates and frees a heap copy of the running value for every row. Numeric running variables should be carried between rows without that cost, because large sums and counts pay it each time. Results must stay the same.

For every row, assign frees the sqlite3_value in the slot and calls sqlite3_value_dup on argv[2], whatever its type. For text and blobs a copy is needed, because the argument does not outlive the call. For an integer or a float, the payload is eight bytes, yet the code still allocates a whole sqlite3_value and releases it one row later. In a sum over many rows this allocation is probably a noticeable part of the work these two functions do.

I let each slot hold its storage class together with an integer, a double and an optional copy. assign reads sqlite3_value_type and stores the two numeric classes directly, and running answers them with sqlite3_result_int64 or sqlite3_result_double. Text, blobs and NULL still go through sqlite3_value_dup. Handing kept text to SQLite as SQLITE_STATIC would save copying too, but a later assignment frees that memory while a result may still point at it, so I leave text alone.

Take a value before of 0 and amounts 10 and 5. Today the first kv_running answers 0, assign duplicates 10, the second kv_running answers 10, and assign frees that copy and duplicates 15. With the new slots the answers are the same 0 and 10, and the slot ends at 15, but sqlite3_value_dup is not called for either row. For a text such as 'a' followed by 'a, b', there is still one copy per row.

A slot can change class between rows, so assign frees any earlier copy and resets the whole slot before storing. A kept NULL must remain distinct from a slot never assigned: NULL still has a non-null copy, so running answers it instead of argv[2]. If duplication fails, the out-of-memory error is raised as before; numbers no longer reach that path. Tests should pin down integer and float sums, integers beyond 2^53, a NULL in the middle of a run, and a variable that switches between number and text.

@@ -20,13 +20,22 @@
 struct RunningValues
 {
     sqlite3_int64 statement = -1;
-    std::vector<sqlite3_value *> values;
+    // An integer or a float is held here itself, which allocates nothing per row; a value of
+    // another type (NULL too) is held as a copy.
+    struct Kept
+    {
+        int type = 0; // SQLITE_INTEGER, SQLITE_FLOAT ...; 0: not assigned yet
+        sqlite3_int64 integer = 0;
+        double real = 0;
+        sqlite3_value *copy = nullptr;
+    };
+    std::vector<Kept> values;
 
     ~RunningValues() { clear(); }
     void clear()
     {
-        for (sqlite3_value *v : values)
-            sqlite3_value_free(v);
+        for (const Kept &kept : values)
+            sqlite3_value_free(kept.copy);
         values.clear();
     }
     void follow(sqlite3_int64 id)
@@ -43,8 +52,13 @@
     auto *state = static_cast<RunningValues *>(sqlite3_user_data(ctx));
     state->follow(sqlite3_value_int64(argv[0]));
     const auto slot = size_t(sqlite3_value_int(argv[1]));
-    sqlite3_value *kept = slot < state->values.size() ? state->values[slot] : nullptr;
-    sqlite3_result_value(ctx, kept ? kept : argv[2]);
+    const auto kept = slot < state->values.size() ? state->values[slot] : RunningValues::Kept{};
+    if (kept.type == SQLITE_INTEGER)
+        sqlite3_result_int64(ctx, kept.integer);
+    else if (kept.type == SQLITE_FLOAT)
+        sqlite3_result_double(ctx, kept.real);
+    else
+        sqlite3_result_value(ctx, kept.copy ? kept.copy : argv[2]);
 }
 
 void assign(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -53,10 +67,16 @@
     state->follow(sqlite3_value_int64(argv[0]));
     const auto slot = size_t(sqlite3_value_int(argv[1]));
     if (slot >= state->values.size())
-        state->values.resize(slot + 1, nullptr);
-    sqlite3_value_free(state->values[slot]);
-    state->values[slot] = sqlite3_value_dup(argv[2]);
-    if (!state->values[slot]) {
+        state->values.resize(slot + 1);
+    RunningValues::Kept &kept = state->values[slot];
+    sqlite3_value_free(kept.copy);
+    kept = RunningValues::Kept{};
+    kept.type = sqlite3_value_type(argv[2]);
+    if (kept.type == SQLITE_INTEGER) {
+        kept.integer = sqlite3_value_int64(argv[2]);
+    } else if (kept.type == SQLITE_FLOAT) {
+        kept.real = sqlite3_value_double(argv[2]);
+    } else if (!(kept.copy = sqlite3_value_dup(argv[2]))) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
